The sound system writes the same rules out in several places. Which output results count as failures, how an error line is worded, where a listed file lies, and what to do for an alias without a loaded sound or a channel are each repeated by hand. The loading calls also tell music from effects only by a bare true or false. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the loading calls read clearly. Console texts, return values and the order of calls to the output must stay as they are.

This is a restructuring, so I first want to be sure that the repetition is real. `Report` returns early when a result is `kAudioOk` or `kAudioChannelStolen`. `StopAll` spells out the same pair of comparisons in negated form before it calls `Report` and returns false. Both express one rule, namely which results are failures, and nothing keeps them in step. If a further harmless code appears and only `Report` learns about it, `StopAll` gives up early and prints nothing to explain why.

The error line has the same weakness. `Report` prints the library name, the word error, the code in parentheses and the description. `KeepSounds` prints the same opening with its own format string and then adds the path and the alias. Anyone who changes the wording in one function leaves two styles on the console.

The third group is the guards against 0. A sound id of 0 means that no sound was loaded, and a channel of 0 means that the alias has not been started. The destructor checks the sound id in two loops and `KeepSounds` checks it once more. The channel is checked in `StopAll`, in `ResumeFX` and in both loops of `ApplyPauseState`. The path of a listed file is also built twice from `mediaFolder` and `item.file`, once to load the file and once to report and remember it, and those two must agree.

Finally, `Initialize` and `CollectLoad` pass a bare `true` or `false` to `CreateSounds` and `KeepSounds`. A reader has to look up the `asMusic` parameter to see that `true` selects looping streams and the music map. A swapped value compiles without complaint and files the sounds under the wrong kind, where `PlayBG` or `PlayFX` no longer finds them.

My solution is a small set of helpers in the anonymous namespace. New private members would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to private state. The backend, `SoundEntry` and `SoundListEntry` are all public types, so free functions are sufficient. For the same reason I keep the `asMusic` parameter as a `bool` and only name its two values, `kAsMusic` and `kAsEffects`. An enum would be stricter, but it would change the declared signatures.

`IsFailure` holds the rule about results, and both `Report` and `StopAll` ask it. `FailureText` builds the common opening of an error line. `Report` appends the optional subject to it, and a new `ReportLoad` appends the path and the alias. `ReportLoad` deliberately keeps comparing with `kAudioOk` instead of using `IsFailure`. Today any result of a load other than success is printed as a failed load, and a stolen channel has no meaning there, so I do not want to alter that by accident.

For a concrete case I take the alias `FXGoSound` with the file `go.ogg`, the media folder `../Assets/media/` and the result `kAudioFileNotFound`, which is 4. The present code prints the library name, then `error! (4)`, the description, the quoted path `../Assets/media/go.ogg`, and `"FXGoSound" plays nothing`. With the helpers, `FailureText` supplies everything up to the description and `ReportLoad` supplies the rest, so the line is the same character for character. The success line also keeps its odd spacing, because this work is not about the wording and a test may compare it.

Releasing needs some care. The destructor discards the release result for sounds from an uncollected background load, whereas it reports the result for sounds already held in the two maps. If the helper reported by itself, the first loop could start printing lines that it does not print now. `ReleaseIfLoaded` therefore returns the result, with `kAudioOk` when the id is 0, and leaves the decision to the caller. The first loop ignores the value, and the second loop and `KeepSounds` pass it to `Report`, which stays silent on `kAudioOk`.

`KeepSounds` becomes much shorter. Instead of searching the map, checking the iterator and then assigning through the alias, it takes a reference to `sounds[item.alias]`. For a new alias this creates a default `SoundEntry` whose `sound` is 0, so `ReleaseIfLoaded` does nothing. Suppose two lines name one alias and give the sounds 5 and 9. The present code releases 5 when it reaches the second line and then stores 9 with channel 0. The new code does the same two things in the same order, after printing the load line. If the first of the two lines failed to load, its id is 0 and there is nothing to release in either version.

In `StopAll`, an alias without a channel is skipped today with `continue`. `StopLatestStart` returns `kAudioOk` for it, which is not a failure, so the loop moves on without touching the output. With a channel whose sound has ended, the backend answers `kAudioChannelStolen`, which is 3. Both versions pass over it and go on. With `kAudioNotOpen`, which is 1, both versions print one line and return false at once, and the remaining aliases are left alone. I keep that early return because callers are promised false after the first failure.

Pausing goes through `SetLatestStartPaused`, which does nothing for a channel of 0 and ignores a refusal from the backend. The comment explaining that an ended sound refuses the change moves there, since it now covers `ResumeFX` as well. In `ApplyPauseState` the condition for the interface effects gets a name of its own. While the game is paused and `keepInterfaceEffects` is true, `FXReadySetSound`, `FXGoSound` and `FXMenuMove` are still set to not paused, and any other effect is still set to paused. Each channel gets one call per pass, effects before music, which matters because the comment in `Update` warns against changing a channel twice.

The message for a silent alias moves out of `Play` into `TellSilentOnce`, next to the other console texts, so that `Play` deals only with starting sounds. The `toldSilent` flag still lives in the entry. The first start of an unloaded alias prints the line, and later starts print nothing. Reloading an alias replaces the whole entry and so resets the flag, as it does now.

I considered merging the two loading paths in `Initialize` as well, and decided against it. Without background jobs, the music is created and filed before the first effect is created. With jobs, both lists are created first and filed later. Running one sequence for both would move the release of a replaced music sound to after the creation of the effects, which changes the order of calls that the output receives. The two paths therefore stay separate and merely use the named constants.

The existing tests should hold unchanged, and they are the main check on this work. Four cases are worth pinning down if they are not covered already: the exact line for a load that fails, the release of the first sound when an alias is listed twice, `StopAll` carrying on past an ended sound but stopping at a real failure, and a destructor that prints nothing when it releases uncollected sounds. A recording backend can observe the order of calls in each of them.

@@ -29,13 +29,72 @@
     return std::find(kInterfaceEffects.begin(), kInterfaceEffects.end(), alias) != kInterfaceEffects.end();
 }
 
-// Success and a channel already gone pass silently; anything else is printed
-// and the caller carries on. `subject` names the file a failure concerns.
+// The two values of the `asMusic` parameters, by name.
+constexpr bool kAsMusic = true;
+constexpr bool kAsEffects = false;
+
+// A channel already gone is no failure: sounds end by themselves, and an
+// alias keeps the id of its latest start after that.
+bool IsFailure(int result) {
+    return result != platform::kAudioOk && result != platform::kAudioChannelStolen;
+}
+
+// How a console line about a failed operation starts.
+std::string FailureText(const platform::AudioBackend& audio, int result) {
+    return std::string(audio.LibraryName()) + " error! (" + std::to_string(result) + ") " +
+           platform::DescribeAudioResult(result);
+}
+
+// Prints a failure; any other result passes silently. `subject` names the file
+// a failure concerns.
 void Report(const platform::AudioBackend& audio, int result, const std::string& subject = {}) {
-    if (result == platform::kAudioOk || result == platform::kAudioChannelStolen) return;
-    std::string about = subject.empty() ? "" : " \"" + EchoText(subject) + "\"";
-    std::printf("%s error! (%d) %s%s\n", audio.LibraryName(), result, platform::DescribeAudioResult(result),
-                about.c_str());
+    if (!IsFailure(result)) return;
+    const std::string about = subject.empty() ? "" : " \"" + EchoText(subject) + "\"";
+    std::printf("%s%s\n", FailureText(audio, result).c_str(), about.c_str());
+}
+
+// Where the file named by a line of the sound list lies.
+std::string MediaPath(const std::string& mediaFolder, const SoundListEntry& item) {
+    return mediaFolder + item.file;
+}
+
+// Prints what loading one line of the sound list gave.
+void ReportLoad(const platform::AudioBackend& audio, const SoundListEntry& item, const std::string& path,
+                int result) {
+    if (result == platform::kAudioOk) {
+        std::printf("SOUND: \"%s\"is loaded successfully! \n", EchoText(item.alias + "-" + item.file).c_str());
+        return;
+    }
+    std::printf("%s \"%s\"; \"%s\" plays nothing\n", FailureText(audio, result).c_str(), EchoText(path).c_str(),
+                EchoText(item.alias).c_str());
+}
+
+// For a start of an alias without a sound. Its load failure was told at
+// start-up; this says once what it costs.
+void TellSilentOnce(const std::string& alias, SoundEntry& entry) {
+    if (entry.toldSilent) return;
+    std::printf("SOUND: \"%s\" is silent: its file \"%s\" did not load\n", EchoText(alias).c_str(),
+                EchoText(entry.path).c_str());
+    entry.toldSilent = true;
+}
+
+// Gives a sound back to the output; 0, a sound that did not load, is fine.
+// The caller decides whether a failure is printed.
+int ReleaseIfLoaded(platform::AudioBackend& audio, platform::AudioSoundId sound) {
+    if (!sound) return platform::kAudioOk;
+    return audio.ReleaseSound(sound);
+}
+
+// Stops the latest start of an alias; one never started has nothing to stop.
+int StopLatestStart(platform::AudioBackend& audio, const SoundEntry& entry) {
+    if (!entry.channel) return platform::kAudioOk;
+    return audio.Stop(entry.channel);
+}
+
+// Holds or resumes the latest start of an alias, if there was one. A channel
+// whose sound has ended refuses the change; that is expected.
+void SetLatestStartPaused(platform::AudioBackend& audio, const SoundEntry& entry, bool paused) {
+    if (entry.channel) audio.SetPaused(entry.channel, paused);
 }
 
 }  // namespace
@@ -55,14 +114,14 @@
             const auto loads = pendingLoad.get();
             for (const auto* part : {&loads.first, &loads.second})
                 for (const SoundLoad& load : *part)
-                    if (load.sound) audio->ReleaseSound(load.sound);
+                    ReleaseIfLoaded(*audio, load.sound);
         } catch (const std::future_error&) {
             // The job never ran: nothing was made.
         }
     }
     for (auto* sounds : {&effects, &music}) {
         for (auto& [alias, entry] : *sounds) {
-            if (entry.sound) Report(*audio, audio->ReleaseSound(entry.sound));
+            Report(*audio, ReleaseIfLoaded(*audio, entry.sound));
         }
     }
     Report(*audio, audio->Close());
@@ -87,20 +146,20 @@
     if (loadingJobs) {
         pendingLoad = loadingJobs->Run([audio = audio.get(), folder = mediaFolder, music = musicList,
                                         effects = effectList] {
-            auto loadedMusic = CreateSounds(*audio, folder, music, true);
-            return std::make_pair(std::move(loadedMusic), CreateSounds(*audio, folder, effects, false));
+            auto loadedMusic = CreateSounds(*audio, folder, music, kAsMusic);
+            return std::make_pair(std::move(loadedMusic), CreateSounds(*audio, folder, effects, kAsEffects));
         }, /*first=*/true);
         return;
     }
-    KeepSounds(musicList, true, CreateSounds(*audio, mediaFolder, musicList, true));
-    KeepSounds(effectList, false, CreateSounds(*audio, mediaFolder, effectList, false));
+    KeepSounds(musicList, kAsMusic, CreateSounds(*audio, mediaFolder, musicList, kAsMusic));
+    KeepSounds(effectList, kAsEffects, CreateSounds(*audio, mediaFolder, effectList, kAsEffects));
 }
 
 std::vector<Sound::SoundLoad> Sound::CreateSounds(platform::AudioBackend& audio, const std::string& mediaFolder,
                                                   const std::vector<SoundListEntry>& list, bool asMusic) {
     std::vector<SoundLoad> loads;
     for (const SoundListEntry& item : list) {
-        const std::string path = mediaFolder + item.file;
+        const std::string path = MediaPath(mediaFolder, item);
         SoundLoad load;
         load.result = asMusic ? audio.CreateStream(path, load.sound) : audio.CreateSound(path, load.sound);
         loads.push_back(load);
@@ -112,28 +171,21 @@
     auto& sounds = asMusic ? music : effects;
     for (std::size_t i = 0; i < list.size() && i < loads.size(); ++i) {
         const SoundListEntry& item = list[i];
-        const std::string path = mediaFolder + item.file;
-        const platform::AudioSoundId sound = loads[i].sound;
-        const int result = loads[i].result;
-        if (result == platform::kAudioOk) {
-            std::printf("SOUND: \"%s\"is loaded successfully! \n", EchoText(item.alias + "-" + item.file).c_str());
-        } else {
-            std::printf("%s error! (%d) %s \"%s\"; \"%s\" plays nothing\n", audio->LibraryName(), result,
-                        platform::DescribeAudioResult(result), EchoText(path).c_str(), EchoText(item.alias).c_str());
-        }
+        const std::string path = MediaPath(mediaFolder, item);
+        ReportLoad(*audio, item, path, loads[i].result);
         // A later line for the same alias wins; the sound it replaces can never
-        // be played again, so it goes now.
-        auto previous = sounds.find(item.alias);
-        if (previous != sounds.end() && previous->second.sound) Report(*audio, audio->ReleaseSound(previous->second.sound));
-        sounds[item.alias] = SoundEntry{sound, 0, path};
+        // be played again, so it goes now. A new alias starts without a sound.
+        SoundEntry& entry = sounds[item.alias];
+        Report(*audio, ReleaseIfLoaded(*audio, entry.sound));
+        entry = SoundEntry{loads[i].sound, 0, path};
     }
 }
 
 void Sound::CollectLoad() {
     if (!IsReady(pendingLoad)) return;
     const auto loads = pendingLoad.get();
-    KeepSounds(musicList, true, loads.first);
-    KeepSounds(effectList, false, loads.second);
+    KeepSounds(musicList, kAsMusic, loads.first);
+    KeepSounds(effectList, kAsEffects, loads.second);
     std::fflush(stdout);
 }
 
@@ -157,11 +209,7 @@
     if (found == sounds.end()) return;
     SoundEntry& entry = found->second;
     if (!entry.sound) {
-        // Its load failure was told at start-up; this says once what it costs.
-        if (!entry.toldSilent)
-            std::printf("SOUND: \"%s\" is silent: its file \"%s\" did not load\n", EchoText(alias).c_str(),
-                        EchoText(entry.path).c_str());
-        entry.toldSilent = true;
+        TellSilentOnce(alias, entry);
         return;
     }
     platform::AudioChannelId channel = 0;
@@ -174,12 +222,9 @@
 bool Sound::StopAll() {
     for (auto* sounds : {&music, &effects}) {
         for (auto& [alias, entry] : *sounds) {
-            if (!entry.channel) continue;
-            int result = audio->Stop(entry.channel);
-            if (result != platform::kAudioOk && result != platform::kAudioChannelStolen) {
-                Report(*audio, result);
-                return false;
-            }
+            const int result = StopLatestStart(*audio, entry);
+            Report(*audio, result);
+            if (IsFailure(result)) return false;
         }
     }
     return true;
@@ -198,17 +243,17 @@
 bool Sound::ResumeFX(const std::string& alias) {
     auto found = effects.find(alias);
     if (found == effects.end()) return false;
-    if (found->second.channel) audio->SetPaused(found->second.channel, false);
+    SetLatestStartPaused(*audio, found->second, false);
     return true;
 }
 
 void Sound::ApplyPauseState(bool keepInterfaceEffects) {
-    // A channel whose sound has ended refuses the change; that is expected.
     for (auto& [alias, entry] : effects) {
-        if (entry.channel) audio->SetPaused(entry.channel, paused && !(keepInterfaceEffects && IsInterfaceEffect(alias)));
+        const bool staysAudible = keepInterfaceEffects && IsInterfaceEffect(alias);
+        SetLatestStartPaused(*audio, entry, paused && !staysAudible);
     }
     for (auto& [alias, entry] : music) {
-        if (entry.channel) audio->SetPaused(entry.channel, paused);
+        SetLatestStartPaused(*audio, entry, paused);
     }
 }
 
